The desktop shortcut tests leave parts of the saved link unchecked. When a second call replaces a shortcut, both calls use the same working folder and the test never reads it back. The test on a worker thread without COM looks only at the arguments. No test uses a shortcut name with a dot in it, or a thread that is already in a COM apartment. Please have the replacement and worker-thread tests verify the complete link, including a changed working folder, and cover those two missing situations. Otherwise a stale field, an overwritten neighbour or a lost apartment could go unnoticed.

The tests read a saved shortcut back as a `Link`, which has five fields: target, arguments, icon, icon index and working folder. The first test compares all five. The replacement test compares target, icon and arguments, and the worker-thread test compares only arguments. Those two can therefore pass while part of the link is wrong, and both cover situations where a partly written link is a realistic mistake.

The replacement test has a second gap, because both of its calls pass `folder.path()`. Adding a check of the working folder alone would not help, since a folder left over from the first call would equal the expected one. The second call needs a folder of its own. A second `ScratchDir` provides that, because each instance is a fresh, uniquely named folder that is removed at destruction.

Suppose the first folder is `C:\Temp\a\` and the new one is `C:\Temp\b\`. Under the present lines both calls pass `C:\Temp\a\`, so a link that kept the old folder would look right even to someone who inspected it. Under the new lines the second call passes `C:\Temp\b\` and the check expects exactly that, so a leftover `C:\Temp\a\` fails. The existing expectations for the second target, the second icon and the empty arguments remain, and the icon index is now expected to be 0 there too.

I could copy the five comparisons into each test, but separate copies can come to check different subsets, as the present tests do. One function, `expectLink`, reads the link and compares every field. It takes its values in the same order as `createShortcut`, so a call and its check can be compared by eye. Five strings in a row are easy to swap, and matching the order reduces that risk. A failure inside a shared function would report only the function's own line, so it sets a `SCOPED_TRACE` with the shortcut's path. The path goes through `wideToUtf8` because the trace message is narrow text.

The next gap is the name. The contract of `createShortcut` is that it saves the desktop folder, the name and `.lnk`, so a title such as one ending in `1.5` must keep its dot. An implementation that replaced an extension, instead of appending one, would cut such a title short. The fixture has only one name, and it contains no dot, so none of the tests built on it can notice this.

I make the dotted name out of the plain one by appending `.5`, because that turns the mistake into a visible collision. With process id 4120, the plain file name ends in `4120.lnk` and the dotted one must end in `4120.5.lnk`. If `.5` were treated as an extension, the second call would write to the file ending in `4120.lnk` and overwrite the first shortcut. The test creates the plain shortcut with `--plain` and the dotted one with `--dotted`, then checks both links completely. It therefore catches a missing second file as well as a damaged first one. Under the present lines, nothing creates two shortcuts that have to exist side by side.

These files land on the real desktop, so cleanup matters more than in a scratch folder. `TearDown` removes only `file()` today, and a second shortcut would remain after the run. I put the path building into `fileOf`, let `file()` use it for the plain name, and have `TearDown` delete both paths. Deleting in `TearDown`, not at the end of the test body, also covers a test that returns early from a failed `ASSERT_TRUE`. In tests that never create the dotted file, the second `DeleteFileW` merely fails, which the existing comment already accepts. The dotted name inherits the process id, so concurrent runs stay apart.

The last gap concerns COM. The worker in the present test has no apartment, and `createShortcut` is documented to enter one of its own in that case. The opposite case is a worker that has already entered an apartment. An unbalanced `CoUninitialize` in `createShortcut` would take that apartment away from the caller, and the shortcut itself could still be perfectly good. Checking the file alone would miss this, so the thread's state has to be checked as well.

The documented return values of `CoInitializeEx` are enough for that. On a new thread the first call returns `S_OK`. When the same thread asks again for the same apartment type, the call returns `S_FALSE` if the apartment still exists, and `S_OK` if it had been closed and a new one was entered. The worker records both results around `createShortcut`, and the test expects `S_OK` and then `S_FALSE`. Every successful call is paired with a `CoUninitialize` before the thread ends. The comparisons run on the main thread after `join`, so the worker only stores values and the results are read safely.

I use a single-threaded apartment and leave the multithreaded one out. How the shell's link object behaves there depends on its registered threading model and on marshalling, and the header does not promise anything specific about it. The other expectations follow from the documented contract of `createShortcut`, so they should hold for the program as it stands. The one point I still want to confirm is that the test program already links the COM library; it probably does, since a comment in the worker test mentions a global COM environment.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// Checks every field of a saved link; the values come in the order createShortcut takes them.
+void expectLink(const std::wstring& path, const std::wstring& icon, const std::wstring& folder,
+                const std::wstring& target, const std::wstring& arguments) {
+    SCOPED_TRACE(utility::ustring::wideToUtf8(path));
+    const Link link = readLink(path);
+    EXPECT_EQ(link.target, target);
+    EXPECT_EQ(link.arguments, arguments);
+    EXPECT_EQ(link.icon, icon);
+    EXPECT_EQ(link.iconIndex, 0);
+    EXPECT_EQ(link.folder, folder);
+}
+
 // The test program's full path serves as a target file that surely exists.
 std::wstring thisProgram() {
     wchar_t path[MAX_PATH] = {};
@@ -28,13 +40,21 @@
 
 class CreateShortcut : public ::testing::Test {
 protected:
-    // Removes the desktop shortcut after each test; a file that is not there only makes
+    // Removes the desktop shortcuts after each test; a file that is not there only makes
     // DeleteFileW fail.
-    void TearDown() override { ::DeleteFileW(file().c_str()); }
+    void TearDown() override {
+        ::DeleteFileW(file().c_str());
+        ::DeleteFileW(fileOf(dottedName).c_str());
+    }
 
     // The process id keeps concurrent runs from sharing one desktop file.
     const std::wstring name = L"Pelora test shortcut " + std::to_wstring(::GetCurrentProcessId());
-    std::wstring file() const { return desktopFolder() + L"\\" + name + L".lnk"; }
+    // Differs from name only by what could pass for an extension.
+    const std::wstring dottedName = name + L".5";
+    static std::wstring fileOf(const std::wstring& shortcut) {
+        return desktopFolder() + L"\\" + shortcut + L".lnk";
+    }
+    std::wstring file() const { return fileOf(name); }
     ScratchDir folder;
 };
 
@@ -46,12 +66,7 @@
     helper::createShortcut(name, icon, folder.path(), target, L"-package com.example.game");
 
     ASSERT_TRUE(fileExists(file()));
-    const Link link = readLink(file());
-    EXPECT_EQ(link.target, target);
-    EXPECT_EQ(link.arguments, L"-package com.example.game");
-    EXPECT_EQ(link.icon, icon);
-    EXPECT_EQ(link.iconIndex, 0);
-    EXPECT_EQ(link.folder, folder.path());
+    expectLink(file(), icon, folder.path(), target, L"-package com.example.game");
 }
 
 TEST_F(CreateShortcut, ASecondCallReplacesTheFirstAndEmptyArgumentsSetNone) {
@@ -60,13 +75,20 @@
     writeFile(first, "MZ");
     writeFile(second, "MZ");
     helper::createShortcut(name, first, folder.path(), first, L"--old");
+    const ScratchDir newFolder;
     // The same name replaces the first link, and empty arguments leave the link with none.
-    helper::createShortcut(name, second, folder.path(), second, L"");
+    helper::createShortcut(name, second, newFolder.path(), second, L"");
 
-    const Link link = readLink(file());
-    EXPECT_EQ(link.target, second);
-    EXPECT_EQ(link.icon, second);
-    EXPECT_EQ(link.arguments, L"");
+    expectLink(file(), second, newFolder.path(), second, L"");
+}
+
+// Were the part after the dot taken for an extension, the second link would overwrite the first.
+TEST_F(CreateShortcut, ANameWithADotIsKeptWhole) {
+    helper::createShortcut(name, thisProgram(), folder.path(), thisProgram(), L"--plain");
+    helper::createShortcut(dottedName, thisProgram(), folder.path(), thisProgram(), L"--dotted");
+
+    expectLink(file(), thisProgram(), folder.path(), thisProgram(), L"--plain");
+    expectLink(fileOf(dottedName), thisProgram(), folder.path(), thisProgram(), L"--dotted");
 }
 
 // Worker threads make shortcuts too (the game step's); they need not set COM up first.
@@ -76,7 +98,25 @@
     std::thread worker([&] { helper::createShortcut(name, thisProgram(), folder.path(), thisProgram(), L"package=x"); });
     worker.join();
     ASSERT_TRUE(fileExists(file()));
-    EXPECT_EQ(readLink(file()).arguments, L"package=x");
+    expectLink(file(), thisProgram(), folder.path(), thisProgram(), L"package=x");
+}
+
+// A thread that entered an apartment before the call is still in it afterwards.
+TEST_F(CreateShortcut, AThreadInAnApartmentStaysInIt) {
+    HRESULT before = E_FAIL;
+    HRESULT after = E_FAIL;
+    std::thread worker([&] {
+        before = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        helper::createShortcut(name, thisProgram(), folder.path(), thisProgram(), L"package=y");
+        // S_FALSE says the first apartment is still there; S_OK would mean a new one.
+        after = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        if (SUCCEEDED(after)) ::CoUninitialize();
+        if (SUCCEEDED(before)) ::CoUninitialize();
+    });
+    worker.join();
+    EXPECT_EQ(before, S_OK);
+    EXPECT_EQ(after, S_FALSE);
+    expectLink(file(), thisProgram(), folder.path(), thisProgram(), L"package=y");
 }
 
 TEST_F(CreateShortcut, ANameNoFileCanHoldIsLoggedAndLeavesNothing) {
